The reader of companion replies states the shape of its two list replies, the server list and the device list, as loose numbers. Offsets, entry width, slot limit and total size are separate literals, and only comments say how they fit together. The server list's size is written out twice, and the rule for limiting the received count is repeated for each list. Please have each list's shape described in one place, with its total size following from that description. The printed text, returned addresses and accepted reply sizes must stay exactly as they are.

Two replies carry a list, and both follow the same scheme: a 32-bit count, then a fixed number of equally wide slots that run to the end of the reply. For the server list the count sits at 40, the slots start at 44, each is 16 bytes wide and there are 64 of them. For the device list the count sits at 16, the slots start at 20, each is one byte wide and there are 280.

The present lines never state that scheme as code. `serverAddresses()` has 1068, 40, 64, 44 and 16 as separate literals, and a comment does the sum 44 + 16 * 64 to show that the cap and the size check agree. `describeReply()` repeats 1068 for type 1, and for type 3 it has its own 300, 16, 280 and 20 with a second comment doing a second sum. The cap on the count is what keeps the reads inside the vector, yet its link to the size check exists only in prose. Someone who changes one number gets no help in finding the others.

I want one small description per list, holding the count's offset, the first slot's offset, the slot width and the number of slots. Everything else follows from those four values. `entryAt(i)` is `firstAt + width * i`, and `replySize()` is the position just past the last slot, which is `entryAt(slots)`. The capped read of the count becomes `listCount()`, shared by both lists, so the reason for the cap is explained once beside the code that applies it.

A lighter option is to name the literals, for example one constant for 1068 and one for 64. That removes the repeated number but leaves the arithmetic between the constants unstated, and that arithmetic is the part worth protecting. At the other end, a general list reader taking a callback for each entry would be too much: one loop collects strings and the other prints bytes as integers, so they share only the count and the offsets. I keep both loops where they are and share just those two things.

Deriving the size has one risk. A mistyped width or slot count would silently change which replies are accepted. I therefore add a `static_assert` for each list that pins the computed size to 1068 and 300. Those totals belong to the reply format, so a slip in a description that changes the total should stop the build instead of turning a good reply into the fallback output.

The two size comparisons differ, and that has to survive. `serverAddresses()` rejects only replies shorter than the full size, so a longer one is still read, while `describeReply()` requires the exact size for types 1 and 3. I keep `<` in the first and `==` in the others, and only the right-hand side changes. `listCount()` does no size check of its own, so its comment states that the caller must already have made one, which all its callers do.

Some values show that the results match. A 1068-byte server list whose count field says 100 is capped to 64 today, and the last address is read at 44 + 16 * 63 = 1052, ending exactly at 1068. With the description, `listCount()` gives 64 and `entryAt(63)` gives 1052. A 1067-byte reply yields an empty vector both ways. A 300-byte device list with a count of 500 is capped to 280 today, and its last byte is read at index 299; `entryAt(279)` is 20 + 279 = 299 as well.

The functions' signatures stay as they are, so the command-line tool and the tests that call `serverAddresses()` need no change. If I were to pin more in tests, I would take the boundaries: a server list one byte short, one byte longer than the full size, and one with a count above 64, plus a device list with a count above 280. Each should give the same result before and after. The offsets themselves are still literals that no assertion checks individually, so a server list with distinct addresses in its first and last slots would be a useful case too.

@@ -28,6 +28,29 @@
   return v;
 }
 
+// A list in a reply: a uint32 count at countAt, then a fixed number of slots, each width bytes, from
+// firstAt to the reply's end. Unused slots are sent too, so the layout gives the reply's full size.
+struct ListLayout {
+  size_t countAt;
+  size_t firstAt;
+  size_t width;
+  uint32_t slots;
+
+  constexpr size_t entryAt(uint32_t i) const { return firstAt + width * i; }
+  constexpr size_t replySize() const { return entryAt(slots); }
+};
+
+constexpr ListLayout kServerList{40, 44, 16, 64};
+constexpr ListLayout kDeviceList{16, 20, 1, 280};
+static_assert(kServerList.replySize() == 1068, "a server-list reply is 1068 bytes");
+static_assert(kDeviceList.replySize() == 300, "a device-list reply is 300 bytes");
+
+// The count comes from the reply, so it is capped at the slots the layout has. The caller must have
+// checked that the reply holds at least layout.replySize() bytes.
+uint32_t listCount(const std::vector<uint8_t>& reply, const ListLayout& layout) {
+  return std::min<uint32_t>(le32(reply, layout.countAt), layout.slots);
+}
+
 // strnlen stops at the field's end, so a text that fills its field without a terminating zero is
 // still read correctly.
 std::string text(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
@@ -49,17 +72,17 @@
 
 std::vector<std::string> serverAddresses(const std::vector<uint8_t>& reply) {
   std::vector<std::string> addresses;
-  if (reply.size() < 1068) return addresses;
-  // The count comes from the reply, so it is capped at the 64 slots the layout has: 44 + 16 * 64 =
-  // 1068, exactly the size checked above.
-  const uint32_t count = std::min<uint32_t>(le32(reply, 40), 64);
-  for (uint32_t i = 0; i < count; ++i) addresses.push_back(text(reply, 44 + 16 * i, 16));
+  if (reply.size() < kServerList.replySize()) return addresses;
+  const uint32_t count = listCount(reply, kServerList);
+  for (uint32_t i = 0; i < count; ++i) {
+    addresses.push_back(text(reply, kServerList.entryAt(i), kServerList.width));
+  }
   return addresses;
 }
 
 std::string describeReply(int32_t type, const std::vector<uint8_t>& reply) {
   std::ostringstream out;
-  if (type == 1 && reply.size() == 1068) {
+  if (type == 1 && reply.size() == kServerList.replySize()) {
     out << "computer: " << text(reply, 0, 40) << "\n";
     for (const std::string& a : serverAddresses(reply)) out << "server: " << a << "\n";
   } else if (type == 2 && reply.size() == 136) {
@@ -67,11 +90,12 @@
         << "\nname: " << text(reply, 0, 32) << "\nmac: " << text(reply, 32, 18)
         << "\nmodel: " << text(reply, 50, 20) << "\ndescription: " << text(reply, 70, 32)
         << "\nfirmware: " << text(reply, 102, 8) << "\n";
-  } else if (type == 3 && reply.size() == 300) {
+  } else if (type == 3 && reply.size() == kDeviceList.replySize()) {
     out << "address: " << text(reply, 0, 16) << "\n";
-    // Capped for the same reason as the server count: 20 + 280 = 300, the reply's full size.
-    const uint32_t count = std::min<uint32_t>(le32(reply, 16), 280);
-    for (uint32_t i = 0; i < count; ++i) out << "device: " << static_cast<int>(reply[20 + i]) << "\n";
+    const uint32_t count = listCount(reply, kDeviceList);
+    for (uint32_t i = 0; i < count; ++i) {
+      out << "device: " << static_cast<int>(reply[kDeviceList.entryAt(i)]) << "\n";
+    }
   } else {
     out << reply.size() << " bytes\n";
   }
